The channel pick is mostly tested in its simplest form: chosen before playback, at the file's own rate, into a cleared full block. A pick that fails to silence its unused outputs would go unnoticed, and in the stop test both file channels hold the same value, so it cannot tell which one is heard. Please cover picking as the file browser uses it: changed while playing or stopped, into part of a used buffer, with gain, on a looping source, with a differing file rate, and with read-ahead. Existing checks must stay at least as strict.

The pick table sets the channel before `start()`, renders one block and compares four outputs with the expected values. That proves the basic mapping, but the pick is something a user flips while a file is playing, and it has to work together with whatever else the transport does to the block. I want those combinations pinned down, because a pick goes through its own rendering path, and that path can go wrong while plain playback stays right.

The first weakness is in `render()`. It clears the buffer before handing it to the transport, and its own comment says that untouched outputs then read as 0. For the case "ThirdChannel" the expected values are 0.3, 0.3, 0 and 0. A transport that writes outputs 0 and 1 and forgets 2 and 3 passes, because the zeros were there before the call. The transport's interface promises that a pick silences the other outputs, so the tests should be able to see that promise broken.

The second weakness is in the stop test. It plays channel 0 of a stereo file and checks output 1 of the fading block, expecting 0.25 at sample 128. However, both file channels hold 0.5. If the pick were ignored and channel 1 went straight to output 1, that sample would still be 0.25. With channel 1 holding 0.1 instead, ignoring the pick gives 0.05 at sample 128, well outside the 0.01 tolerance, while a correct pick still gives 0.25.

For the first weakness I could make `render()` fill its buffer with a junk value everywhere. I decide against that, because it would also change what the table demands for channel 7, which the file does not have. The promise about silencing the others does not spell out what outputs 0 and 1 get in that case when the buffer is dirty. So `render()` keeps clearing, and one dedicated test fills its own buffer with `staleValue`, which is 9 and matches no value in the six-channel constant file.

The same test also asks for only part of the block: 512 samples starting at 256. A device callback or a wrapping source may do this, and a pick that copies through a scratch buffer has an obvious chance to mix up the two offsets. With channel 2 picked, samples 256 to 767 must be 0.3 on outputs 0 and 1 and 0 on outputs 2 and 3. Everything before and after must still be 9, and the read position must be 512, not 1024.

Changing the pick during playback gets a test that steps through -1, 3, 0 and -1 and renders one stereo block after each step. For -1 the outputs are 0.1 and 0.2, for 3 both are 0.4, and for 0 both are 0.1. I require the new value across the whole block, because the transport keeps a last gain to ramp from but no previous channel, so nothing suggests a crossfade. The read position must grow by `blockSize` each time, which shows that switching does not skip or repeat file data.

The pick can also change while the transport is stopped. The stop test is the natural place for this, since it already reaches a stopped state and the two file channels now differ. After the silent block I note the position, pick channel 1 and start again. Both outputs must read 0.1 over the whole block, and the position must move on by one block from where it stood. The same test now also checks that output 1 is silent from sample 256, which so far is only required of output 0.

Gain deserves its own case because it could be applied to only one of the two copies, or twice. Channel 4 holds 0.5. Going from gain 1 to 0.5 over one block puts the gain at 0.75 in the middle, so sample 512 is 0.375 on both outputs. The next block must be a steady 0.25. A gain applied twice would give 0.125 there, and one that misses output 1 would leave it at 0.5.

For looping, the interface says that a stream finishes only when the source does not loop. A 2500-frame file played for five blocks covers 5120 frames, so it passes its end twice, inside the third and the fifth block. Checking the whole block for 0.4 on both outputs catches a gap at the seam, and the transport must still be playing with no finished stream reported.

Rate conversion is the combination I most want to hear rather than infer. A constant is a poor signal here, because it looks the same at any speed. So the test writes a 48000 Hz file whose channel c holds a sine of (c + 1) × 500 Hz, picks channel 2 and collects sixteen blocks at 44100 Hz. The tone at 1500 Hz must measure about 0.5 on both outputs, and the five other file tones must measure about 0.

If the conversion were skipped, the 1500 Hz tone would come out at 1500 × 44100 / 48000 = 1378.125 Hz, so I check that frequency for absence too. Over 16384 samples the two frequencies are far enough apart for the windowed measurement to separate them cleanly. A tolerance of 0.01 leaves room for the small loss of an interpolating resampler, which should be well below that at 1500 Hz.

This needs `open()` to accept a file rate. A third parameter with a default of 0.0 keeps the other callers as they are, and the existing position test can use it instead of repeating the same three setup calls. The order of `setSource` and `prepareToPlay` does not change there, so the position test sees the same transport as before.

The read-ahead test polls until channel 4 is heard, because the first blocks may arrive before the background thread has filled anything. I keep that tolerance and turn the loop into a local lambda that takes the channel. After channel 4 is heard, the test picks channel 1 and polls again for 0.2. I do not demand the new value in the very next block, since that would turn a slow machine into a failure.

Most of these tests ask whether a range of samples is constant, so a small helper compares the lowest and the highest sample with the expected value. The pick table uses it as well. Its present checks look at samples 0 and 1023 only, so a dropout in the middle of the block passes today. The minimum and maximum include those two samples, so nothing that fails now can start to pass. I also add channel 0 to the table, since it sits right next to -1 and a wrong comparison there would play all the channels.

@@ -2,9 +2,11 @@
  * Exercises the transport source by opening a WAV written into a temporary folder and pulling
  * blocks from it by hand, as an audio device would. The checks cover channel picking, the fade on
  * stop, end-of-stream handling and its change messages, gain ramps, the conversion of positions
- * when the file rate differs, and read-ahead on a background thread. The fixture owns the format
- * manager, the reader source and the transport. open() must run before render(): it sets the
- * source and prepares the transport at 44100 Hz with 1024-sample blocks. TearDown detaches the
+ * when the file rate differs, and read-ahead on a background thread. Channel picking is also
+ * checked together with each of the others that shape the sound: stop and restart, gain, looping,
+ * rate conversion and read-ahead. The fixture owns the format manager, the reader source and the
+ * transport. open() must run before render(): it sets the source, with rate conversion if a file
+ * rate is given, and prepares the transport at 44100 Hz with 1024-sample blocks. TearDown detaches the
  * reader source from the transport before destroying it.
  */
 #include "audio/MutableAudioTransportSource.h"
@@ -21,6 +23,32 @@
 
 // Channel c of the six-channel file holds the constant (c + 1) / 10.
 float sixChannelValue (int channel) { return (float) (channel + 1) / 10.0f; }
+
+bool writeSixChannels (const juce::File& file, juce::int64 numFrames)
+{
+    return audiotest::writeWav (
+        file, rate, 6, numFrames, [] (int c, juce::int64) { return sixChannelValue (c); });
+}
+
+// Channel c of the six-channel tone file holds a sine of (c + 1) * 500 Hz. A constant sounds the
+// same at any speed; a tone also shows whether the file rate was converted.
+double sixChannelTone (int channel) { return (channel + 1) * 500.0; }
+
+// What a used device buffer holds before rendering. No test file contains this value, so it tells
+// samples left untouched from samples set to silence.
+constexpr float staleValue = 9.0f;
+
+// The lowest and the highest sample together show that the whole range carries the value.
+void expectConstant (const juce::AudioBuffer<float>& buffer,
+                     int channel,
+                     int startSample,
+                     int numSamples,
+                     float expected)
+{
+    const auto range = buffer.findMinMax (channel, startSample, numSamples);
+    EXPECT_FLOAT_EQ (range.getStart(), expected) << "output " << channel << " from " << startSample;
+    EXPECT_FLOAT_EQ (range.getEnd(), expected) << "output " << channel << " from " << startSample;
+}
 
 // channelToPlay -1 sends file channel c to output c. Any other value copies that one file channel
 // onto outputs 0 and 1. For example, 2 gives (2 + 1) / 10 = 0.3 on both, and 7 names no channel of
@@ -36,6 +64,7 @@
 
 const PickCase pickCases[] = {
     { "AllChannels", -1, { 0.1f, 0.2f, 0.3f, 0.4f } },
+    { "FirstChannel", 0, { 0.1f, 0.1f, 0.0f, 0.0f } },
     { "ThirdChannel", 2, { 0.3f, 0.3f, 0.0f, 0.0f } },
     { "LastChannel", 5, { 0.6f, 0.6f, 0.0f, 0.0f } },
     { "ChannelBeyondFile", 7, { 0.0f, 0.0f, 0.0f, 0.0f } },
@@ -63,14 +92,14 @@
         readerSource.reset();
     }
 
-    void open (const juce::File& file, int maxChannels)
+    void open (const juce::File& file, int maxChannels, double fileRate = 0.0)
     {
         readerSource =
             std::make_unique<juce::AudioFormatReaderSource> (formats.createReaderFor (file), true);
         // A read-ahead size of 0 with no thread means blocks are read on the rendering thread
-        // itself, so the first render already carries file data. Passing 0.0 as the source rate
-        // differs from the explicit 48000 used in the rate test.
-        transport.setSource (readerSource.get(), 0, nullptr, 0.0, maxChannels);
+        // itself, so the first render already carries file data. A file rate of 0.0 plays the
+        // frames as they are; the rate tests pass 48000 to have them converted.
+        transport.setSource (readerSource.get(), 0, nullptr, fileRate, maxChannels);
         transport.prepareToPlay (blockSize, rate);
     }
 
@@ -78,7 +107,8 @@
     {
         juce::AudioBuffer<float> out (numChannels, blockSize);
         // Output channels the transport leaves untouched then read as 0, which the expected zeros
-        // in the pick table rely on.
+        // in the pick table rely on. The test of a partly rendered block fills its own buffer with
+        // staleValue instead, to see that unused outputs are really silenced.
         out.clear();
         transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
         return out;
@@ -97,22 +127,14 @@
 TEST_P (MutableTransportPickTest, ChannelPickOnSixChannelFile)
 {
     const auto file = temp.dir.getChildFile ("six.wav");
-    ASSERT_TRUE (audiotest::writeWav (
-        file, rate, 6, 20000, [] (int c, juce::int64) { return sixChannelValue (c); }));
+    ASSERT_TRUE (writeSixChannels (file, 20000));
     open (file, 6);
     transport.setChannelToPlay (GetParam().channelToPlay);
     transport.start();
 
     const auto out = render (4);
     for (int ch = 0; ch < 4; ++ch)
-    {
-        // Checking both the first and the last sample shows that the whole block carries the
-        // constant, not only its start.
-        EXPECT_FLOAT_EQ (out.getSample (ch, 0), GetParam().expectedOutputs[(size_t) ch])
-            << "output " << ch;
-        EXPECT_FLOAT_EQ (out.getSample (ch, blockSize - 1), GetParam().expectedOutputs[(size_t) ch])
-            << "output " << ch;
-    }
+        expectConstant (out, ch, 0, blockSize, GetParam().expectedOutputs[(size_t) ch]);
     // One rendered block moves the read position by exactly blockSize frames.
     EXPECT_EQ (transport.getNextReadPosition(), blockSize);
 }
@@ -124,11 +146,138 @@
                               return std::string (paramInfo.param.name);
                           });
 
+TEST_F (MutableAudioTransportSourceTest, PickChangedWhilePlayingIsHeardInTheNextBlock)
+{
+    const auto file = temp.dir.getChildFile ("six.wav");
+    ASSERT_TRUE (writeSixChannels (file, 20000));
+    open (file, 6);
+    EXPECT_EQ (transport.getChannelToPlay(), -1);
+    transport.start();
+
+    // From all channels to one, from that one to another, and back to all.
+    int blocks = 0;
+    for (const int pick : { -1, 3, 0, -1 })
+    {
+        transport.setChannelToPlay (pick);
+        EXPECT_EQ (transport.getChannelToPlay(), pick);
+        const auto out = render();
+        ++blocks;
+        expectConstant (out, 0, 0, blockSize, sixChannelValue (pick < 0 ? 0 : pick));
+        expectConstant (out, 1, 0, blockSize, sixChannelValue (pick < 0 ? 1 : pick));
+        // Switching neither skips nor repeats file data.
+        EXPECT_EQ (transport.getNextReadPosition(), blocks * blockSize);
+    }
+    EXPECT_TRUE (transport.isPlaying());
+}
+
+TEST_F (MutableAudioTransportSourceTest, PickFillsOnlyTheRequestedPartOfAUsedBuffer)
+{
+    const auto file = temp.dir.getChildFile ("six.wav");
+    ASSERT_TRUE (writeSixChannels (file, 20000));
+    open (file, 6);
+    transport.setChannelToPlay (2);
+    transport.start();
+
+    constexpr int partStart = 256, partSize = 512;
+    constexpr int partEnd = partStart + partSize;
+    juce::AudioBuffer<float> out (4, blockSize);
+    for (int ch = 0; ch < 4; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), staleValue, blockSize);
+    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, partStart, partSize));
+
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        expectConstant (out, ch, 0, partStart, staleValue);
+        // Outputs 2 and 3 are silenced, not just left alone.
+        expectConstant (out, ch, partStart, partSize, ch < 2 ? sixChannelValue (2) : 0.0f);
+        expectConstant (out, ch, partEnd, blockSize - partEnd, staleValue);
+    }
+    EXPECT_EQ (transport.getNextReadPosition(), partSize);
+}
+
+TEST_F (MutableAudioTransportSourceTest, GainAppliesOnceToBothOutputsOfAPick)
+{
+    const auto file = temp.dir.getChildFile ("six.wav");
+    ASSERT_TRUE (writeSixChannels (file, 20000));
+    open (file, 6);
+    // File channel 4 holds 0.5.
+    transport.setChannelToPlay (4);
+    transport.start();
+    render();
+    transport.setGain (0.5f);
+    const auto ramped = render();
+    const auto steady = render();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (ramped.getSample (ch, 0), 0.5f, 1e-3f) << "output " << ch;
+        // Halfway from gain 1 to 0.5 the gain is 0.75: 0.5 * 0.75 = 0.375.
+        EXPECT_NEAR (ramped.getSample (ch, blockSize / 2), 0.375f, 1e-3f) << "output " << ch;
+        expectConstant (steady, ch, 0, blockSize, 0.25f);
+    }
+}
+
+TEST_F (MutableAudioTransportSourceTest, LoopingSourceKeepsPlayingThePickPastItsEnd)
+{
+    const auto file = temp.dir.getChildFile ("loop.wav");
+    ASSERT_TRUE (writeSixChannels (file, 2500));
+    open (file, 6);
+    readerSource->setLooping (true);
+    EXPECT_TRUE (transport.isLooping());
+    transport.setChannelToPlay (3);
+    transport.start();
+
+    // Five blocks are 5120 frames, so the 2500-frame file ends within the third and the fifth.
+    for (int block = 0; block < 5; ++block)
+    {
+        const auto out = render();
+        expectConstant (out, 0, 0, blockSize, sixChannelValue (3));
+        expectConstant (out, 1, 0, blockSize, sixChannelValue (3));
+    }
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_FALSE (transport.hasStreamFinished());
+}
+
+TEST_F (MutableAudioTransportSourceTest, PickKeepsItsPitchWhenTheSourceRateDiffers)
+{
+    const auto file = temp.dir.getChildFile ("tones48k.wav");
+    ASSERT_TRUE (audiotest::writeWav (file, 48000.0, 6, 48000, [] (int c, juce::int64 frame) {
+        return (float) (0.5
+                        * std::sin (juce::MathConstants<double>::twoPi * sixChannelTone (c)
+                                    * (double) frame / 48000.0));
+    }));
+    open (file, 6, 48000.0);
+    transport.setChannelToPlay (2);
+    transport.start();
+
+    std::vector<double> left, right;
+    for (int block = 0; block < 16; ++block)
+    {
+        const auto out = render();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            left.push_back (out.getSample (0, i));
+            right.push_back (out.getSample (1, i));
+        }
+    }
+    for (const auto* samples : { &left, &right })
+    {
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR (audiotest::toneAmplitude (*samples, rate, sixChannelTone (c)),
+                         c == 2 ? 0.5 : 0.0,
+                         0.01)
+                << "tone of file channel " << c;
+        // Without conversion the tone would be heard this much too low.
+        const double unconverted = sixChannelTone (2) * rate / 48000.0;
+        EXPECT_LT (audiotest::toneAmplitude (*samples, rate, unconverted), 0.01);
+    }
+}
+
 TEST_F (MutableAudioTransportSourceTest, StopFadesTheNextBlockOutThenPlaysSilence)
 {
     const auto file = temp.dir.getChildFile ("dc.wav");
-    ASSERT_TRUE (
-        audiotest::writeWav (file, rate, 2, 100000, [] (int, juce::int64) { return 0.5f; }));
+    // The two channels differ, so output 1 shows which of them is heard.
+    ASSERT_TRUE (audiotest::writeWav (
+        file, rate, 2, 100000, [] (int c, juce::int64) { return c == 0 ? 0.5f : 0.1f; }));
     open (file, 2);
     // Playing a single channel duplicates it onto outputs 0 and 1, which is why channel 1 is
     // checked below as well.
@@ -153,9 +302,20 @@
     EXPECT_NEAR (fading.getSample (1, 128), 0.25f, 0.01f);
     EXPECT_LT (fading.getSample (0, 255), 0.01f);
     EXPECT_FLOAT_EQ (fading.getMagnitude (0, 256, blockSize - 256), 0.0f);
+    EXPECT_FLOAT_EQ (fading.getMagnitude (1, 256, blockSize - 256), 0.0f);
     EXPECT_FLOAT_EQ (render().getMagnitude (0, blockSize), 0.0f);
     // A stop is not an end of stream: the file still has frames left.
     EXPECT_FALSE (transport.hasStreamFinished());
+
+    // A pick made while stopped is heard from the first sample after the restart, which goes on
+    // from the position the transport stopped at.
+    const auto stoppedAt = transport.getNextReadPosition();
+    transport.setChannelToPlay (1);
+    transport.start();
+    const auto resumed = render();
+    expectConstant (resumed, 0, 0, blockSize, 0.1f);
+    expectConstant (resumed, 1, 0, blockSize, 0.1f);
+    EXPECT_EQ (transport.getNextReadPosition(), stoppedAt + blockSize);
 }
 
 TEST_F (MutableAudioTransportSourceTest, EndOfStreamStopsPlayingAndTellsListeners)
@@ -219,12 +379,9 @@
     const auto file = temp.dir.getChildFile ("48k.wav");
     ASSERT_TRUE (
         audiotest::writeWav (file, 48000.0, 1, 48000, audiotest::sine (1000.0, 48000.0, 0.5f)));
-    readerSource =
-        std::make_unique<juce::AudioFormatReaderSource> (formats.createReaderFor (file), true);
     // Declaring the source rate as 48000 while the transport is prepared at 44100 makes lengths
     // and positions convert between the two rates.
-    transport.setSource (readerSource.get(), 0, nullptr, 48000.0, 1);
-    transport.prepareToPlay (blockSize, rate);
+    open (file, 1, 48000.0);
 
     // 48000 source frames last one second, which is 44100 frames at the output rate.
     EXPECT_EQ (transport.getTotalLength(), 44100);
@@ -238,8 +395,7 @@
 TEST_F (MutableAudioTransportSourceTest, ReadAheadOnABackgroundThreadPlaysTheFile)
 {
     const auto file = temp.dir.getChildFile ("six.wav");
-    ASSERT_TRUE (audiotest::writeWav (
-        file, rate, 6, 200000, [] (int c, juce::int64) { return sixChannelValue (c); }));
+    ASSERT_TRUE (writeSixChannels (file, 200000));
     juce::TimeSliceThread thread ("BackgroundThread");
     thread.startThread();
     readerSource =
@@ -252,18 +408,24 @@
     transport.start();
 
     // The first blocks may come before the read-ahead has anything; it must catch up.
-    bool heard = false;
-    // The loop allows up to 200 tries with 10 ms pauses, about two seconds, for the buffer to
-    // catch up.
-    for (int i = 0; i < 200 && ! heard; ++i)
-    {
-        const auto out = render (2);
-        heard =
-            out.getSample (0, blockSize - 1) == 0.5f && out.getSample (1, blockSize - 1) == 0.5f;
-        if (! heard)
+    const auto isHeardOnBothOutputs = [this] (int channel) {
+        const float expected = sixChannelValue (channel);
+        // The loop allows up to 200 tries with 10 ms pauses, about two seconds, for the buffer to
+        // catch up.
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto out = render (2);
+            if (out.getSample (0, blockSize - 1) == expected
+                && out.getSample (1, blockSize - 1) == expected)
+                return true;
             juce::Thread::sleep (10);
-    }
-    EXPECT_TRUE (heard);
+        }
+        return false;
+    };
+    EXPECT_TRUE (isHeardOnBothOutputs (4));
+    // The read-ahead holds every file channel, so another pick needs no new source.
+    transport.setChannelToPlay (1);
+    EXPECT_TRUE (isHeardOnBothOutputs (1));
     // The source is detached while both the reader source and the local thread it reads on still
     // exist.
     transport.setSource (nullptr);
